When the store opens a damaged file, it keeps the lines it can read. The next flush then replaces the file, so the skipped lines are gone for good, even if a person could have mended them by hand.

Before a damaged file is replaced, its full text should be kept beside it under a dated name. The same text should not be copied twice, and at most the five latest copies should stay. If no copy can be made, saving should still go ahead, with one warning in the log. A sound or empty file leaves no copy.

The store treats two kinds of bad file very differently. A file that cannot be read at all is moved out of the way by `moveAside`, under a name that says when, and if that fails nothing may be written over it. A file that can be read but is damaged gets one log line from `open`, saying that what could be read is kept. The text itself is dropped when `open` returns.

The loss happens in `flush`. It serialises `impl_->values` and hands the result to `writeAtomically`, which renames the new file over the old one. The values in memory are only those that survived the load, so the first flush after a damaged open destroys the only copy of the lines that were skipped. The comment at the top of the file says that a flipped byte or a line cut short is skipped on its own. In a text format such a line is often easy to mend by eye, but after that flush there is nothing left to mend.

Take a store at `save/store` whose line for an integer key `coins` holds 120 and whose checksum has one wrong digit. Today `open` loads everything except `coins` and logs the damage. The next `flush` returns true and leaves a sound file without `coins`, and the number 120 is nowhere on the disk. With the change, the same flush first writes the old text to something like `save/store.damaged-20250314-091500` and then replaces `save/store` exactly as before. The 120 and its bad checksum can still be read in the copy.

The simplest idea is to reuse `moveAside` for damaged files. I don't want that, because it renames the store away before a new one exists. A crash between the two steps would leave no store at the path, whereas the comment on `writeAtomically` promises that either the old or the new file is there at every moment. The damaged file therefore stays in place until the rename, and the copy is a separate file. A hard link would also do, but not every file system has them, and `open` already holds the text in memory.

The copy has to be made at the first flush and not in `open`. Opening does not change the file, so nothing is lost until something is written over it. `Impl` therefore gets a `damaged` string, which `open` fills when `problem` is not empty and `close` clears. An empty string means that there is nothing to keep. This also covers a zero-length file, which has a problem but no text worth a copy.

The copy itself goes through `writeAtomically`, so a half-written copy never carries the final name. The dated name comes from the same code as `moveAside`, so I pull that search out into `freeDatedName`, which takes the word in the middle of the name. The `unreadable` names come out as they do now, including the number added when a name is taken and the limit of a hundred tries. `moveAside` still returns false when no name is free or the rename fails.

Copies must not pile up. If the copy succeeds but the write of the store fails, the damaged file is still at the path, and the next launch finds the same damage again. On a device whose disk is nearly full, that would add another copy at every launch and make things worse. So `keepDamaged` first reads the copies that are there and returns true at once if one of them has exactly the same text. `readWhole` is right for this, because it checks that the name is a regular file and does not block on a pipe.

Different damage each time would still add files, so I cap the copies at five. The loop that removes old ones runs only after the new copy is written, and it looks only at the list taken before that. With five copies already present, `i + kDamagedCopies <= copies.size()` holds for `i` equal to 0 only, so one is unlinked and five remain with the new one. With four present, it holds for no `i` and nothing goes. Since the new name is not in that list, a clock set back cannot make the fresh copy look like the oldest and get it deleted.

Deleting files calls for care about which ones count. `damagedCopies` accepts only names that start with the store's own name plus `.damaged-` and continue with digits and hyphens. If someone mends a copy and saves it with `-mended` at the end, the store neither counts nor removes it. The date format sorts as text, so a plain `std::sort` puts the oldest first. Listing the directory needs its name, which `writeAtomically` already works out for its final sync, so that expression becomes `directoryOf` and serves both.

When the copy fails, I have to choose between the damaged text and the player's current values. I let the save go ahead. Refusing every flush because an old file cannot be duplicated would turn a small loss into a larger one. The text stays in memory in that case, so the next flush tries the copy again, and a passing fault still ends with a copy on the disk.

Logging needs some thought, because the header promises one log line when a flush cannot be written. A full disk or a read-only directory would make both the copy and the store fail. I therefore log the missing copy only when the store itself was written. If the store was not written, the existing error is enough, since the damaged file is then still in place and nothing has been lost. A successful copy logs nothing, as the damage has already been reported at opening and the copy lies beside the file that the message names.

Threads matter here as well, since the store may be used from several of them. `flush` takes the text out of `impl_->damaged` under the same lock that covers the values, and does the slow file work after releasing it. If the copy fails, the text is put back only when the path is still the same and no newer damaged text has arrived. Without that check, an `open` of another file during the write could end up with a copy of the wrong text under its name. `flushMutex` already prevents two flushes from making the copy at once.

`flush` keeps its return value: true when the store is written, false otherwise, whatever happened to the copy. The bytes written to the store do not change either, nor does the check for a store that was never opened. The one new effect is that files can appear beside the store, so any code that lists that directory still has to be checked, though it probably looks for specific names.

Tests should pin down a few things. Opening a damaged file and flushing should leave exactly one copy whose bytes equal the old file, and a second flush should add none. Opening without flushing should leave none, and so should a sound file or an empty one. Putting the same damaged text back and flushing again should still leave one copy, while six different damaged texts in turn should leave five. The refactored `moveAside` is best guarded by a check that an unreadable path still ends up under its `unreadable` name.

@@ -12,10 +12,15 @@
 // flipped byte or a line cut short is noticed and skipped on its own. The "end" line carries the
 // number of value lines: a file cut off at a line boundary is noticed too. Keys are written with
 // every byte outside printable ASCII, the space and '%' as %XX; the empty key is a lone "%".
+//
+// The first flush after a damaged file was opened replaces it. Before that, its text is kept beside
+// it as "PATH.damaged-YYYYMMDD-HHMMSS", so that the lines that were skipped can still be read and
+// mended by hand. Only the last few such copies stay.
 #include "brio/store.h"
 
 #include "brio/base.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <map>
@@ -249,26 +255,36 @@
     return ReadResult::Read;
 }
 
-// Moves an unreadable store file out of the way, under a name that says when; false when it
-// cannot be moved (then nothing may be written over it).
-bool moveAside(const std::string& path, std::string& movedTo) {
+// The directory that holds the file at `path`.
+std::string directoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A name beside `path` that nothing has yet: "PATH.KIND-YYYYMMDD-HHMMSS" (UTC), with a number
+// after it when that is taken; "" when a hundred of them are.
+std::string freeDatedName(const std::string& path, const std::string& kind) {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     gmtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    const std::string base = path + ".unreadable-" + stamp;
+    const std::string base = path + "." + kind + "-" + stamp;
     for (int n = 0; n < 100; ++n) {
         std::string candidate = n == 0 ? base : base + "-" + std::to_string(n);
         struct stat st {};
-        if (::lstat(candidate.c_str(), &st) == 0) continue;
-        if (::rename(path.c_str(), candidate.c_str()) == 0) {
-            movedTo = candidate;
-            return true;
-        }
-        return false;
-    }
-    return false;
+        if (::lstat(candidate.c_str(), &st) != 0) return candidate;
+    }
+    return "";
+}
+
+// Moves an unreadable store file out of the way, under a name that says when; false when it
+// cannot be moved (then nothing may be written over it).
+bool moveAside(const std::string& path, std::string& movedTo) {
+    const std::string name = freeDatedName(path, "unreadable");
+    if (name.empty() || ::rename(path.c_str(), name.c_str()) != 0) return false;
+    movedTo = name;
+    return true;
 }
 
 std::string serialise(const Values& values) {
@@ -320,9 +336,7 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         // The rename is done; a directory that cannot be synced (some file systems) is not an error.
         ::fsync(dfd);
@@ -331,13 +345,56 @@
     return true;
 }
 
+// How many copies of damaged files stay beside the store.
+constexpr size_t kDamagedCopies = 5;
+
+// The copies of damaged files beside `path`, oldest first (the date in the name sorts as text).
+// Only names as freeDatedName makes them count: a copy renamed by hand is not the store's.
+std::vector<std::string> damagedCopies(const std::string& path) {
+    std::vector<std::string> copies;
+    const std::string stem = path + ".damaged-";
+    const std::string prefix = stem.substr(stem.rfind('/') + 1);
+    DIR* dir = ::opendir(directoryOf(path).c_str());
+    if (!dir) return copies;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string_view name = entry->d_name;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        std::string_view stamp = name.substr(prefix.size());
+        if (stamp.find_first_not_of("0123456789-") != std::string_view::npos) continue;
+        copies.push_back(stem + std::string(stamp));
+    }
+    ::closedir(dir);
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// Keeps the text of a damaged file under a dated name, unless a copy with the same text is there
+// already (from a flush, perhaps in an earlier launch, that could not replace the file).
+bool keepDamaged(const std::string& path, const std::string& text, std::string& why) {
+    const std::vector<std::string> copies = damagedCopies(path);
+    for (const std::string& copy : copies) {
+        std::string kept, ignored;
+        if (readWhole(copy, kept, ignored) == ReadResult::Read && kept == text) return true;
+    }
+    const std::string name = freeDatedName(path, "damaged");
+    if (name.empty()) {
+        why = "no free name beside " + path;
+        return false;
+    }
+    if (!writeAtomically(name, text, why)) return false;
+    // Only copies from before this one go: with a clock set back, the new name may sort first.
+    for (size_t i = 0; i + kDamagedCopies <= copies.size(); ++i) ::unlink(copies[i].c_str());
+    return true;
+}
+
 } // namespace
 
 struct Store::Impl {
-    mutable std::mutex mutex; // the values and the path
+    mutable std::mutex mutex; // everything below but flushMutex
     std::mutex flushMutex;    // one writer of the file at a time
     std::string path;
     Values values;
+    std::string damaged;   // the text of a damaged file that no copy was kept of yet; "" for none
     bool readOnly = false; // an unreadable file is at the path and could not be moved aside
 };
 
@@ -370,6 +427,7 @@
         std::lock_guard lock(impl_->mutex);
         impl_->path = path;
         impl_->values = std::move(loaded);
+        impl_->damaged = problem.empty() ? std::string() : std::move(text);
         impl_->readOnly = readOnly;
     }
     if (!problem.empty())
@@ -381,6 +439,7 @@
     std::lock_guard lock(impl_->mutex);
     impl_->path.clear();
     impl_->values.clear();
+    impl_->damaged.clear();
     impl_->readOnly = false;
 }
 
@@ -449,24 +508,39 @@
 
 bool Store::flush() {
     std::lock_guard flushLock(impl_->flushMutex);
-    std::string path, data;
+    std::string path, data, damaged;
     bool readOnly = false;
     {
         std::lock_guard lock(impl_->mutex);
         path = impl_->path;
         readOnly = impl_->readOnly;
-        if (!readOnly) data = serialise(impl_->values);
+        if (!readOnly) {
+            data = serialise(impl_->values);
+            damaged = std::exchange(impl_->damaged, std::string());
+        }
     }
     if (path.empty()) {
         logOnce("store flush unopened", LogLevel::Error, kTag, "flush of a store that was never opened");
         return false;
     }
     if (readOnly) return false; // said once when it was opened
-    std::string why;
-    if (!writeAtomically(path, data, why)) {
+    std::string why, keepWhy;
+    // The copy comes first: once the file is replaced, the damaged text is nowhere else on the disk.
+    const bool kept = damaged.empty() || keepDamaged(path, damaged, keepWhy);
+    const bool written = writeAtomically(path, data, why);
+    if (!kept) {
+        // For the next flush to try again, unless another file was opened meanwhile.
+        std::lock_guard lock(impl_->mutex);
+        if (impl_->path == path && impl_->damaged.empty()) impl_->damaged = std::move(damaged);
+    }
+    if (!written) {
         logOnce("store flush " + path, LogLevel::Error, kTag, why);
         return false;
     }
+    if (!kept)
+        logOnce("store damaged copy " + path, LogLevel::Warn, kTag,
+                "no copy kept of the damaged store file " + path + ": " + keepWhy +
+                    "; the next flush tries again");
     return true;
 }
 
